The voucher row tests run under a single workstation identity, and no test checks a voucher with a CAE whose logo position is NO. Add coverage for a voucher already stored with its logo and then processed again from another workstation without it. Reprinting elsewhere must leave one row with the right owner, the same QR data and the authority image.

The fixture sets IdentidadEquipo to CAJA01|VENDEDOR once in SetUp, and its comment says the Usuario of every stored row must equal that identity. That describes a single workstation, whereas a voucher can be printed at one and reprinted at another. SeccionQRComprobante is meant to replace the row that any workstation wrote before, and to store the company logo unless the position is NO. The interaction of those two rules on a voucher with a CAE probably has no test yet.

The new test processes FC 000300000015B twice with the CAE 74123456789012. The first pass uses the default position of procesar and stores the 1500-byte logo under CAJA01|VENDEDOR. The second runs as CAJA02|ADMIN with position NO. It should leave one row with Usuario CAJA02|ADMIN, muestra_logo NO and a null LOGO_EMPRESA, while the QR data and the AFIP image are still there. A fault that left the earlier row in place would show as two rows or the old Usuario, and one that tied the QR to the logo would show as missing QR data.

I assign IdentidadEquipo directly in the test rather than giving procesar another parameter. It is a program-wide value that the fixture already assigns the same way, and one test does not justify a wider helper signature. The shared module is reset around each test, so the second identity does not carry over. The fixture's comment does have to change, because a row's Usuario now depends on which workstation processed the voucher last.

I compare the decoded QR data of both rows instead of their image bytes, because the voucher data is what must survive, not a particular PNG encoding. Two unreadable images cannot pass as equal, since datosDelQR itself checks that the text starts with the expected URL. The voucher is dated 30/11/2024 and the authority's start date defaults to 01/12/2024, so the AFIP image is right on both passes. The ASSERT_EQ on the row count comes first in each half, so a missing or duplicated row stops the test before its contents are compared.

@@ -40,7 +40,8 @@
     void SetUp() override
     {
         BaseAbierta::SetUp();
-        // Every stored row's Usuario must equal this identity.
+        // The identity a test starts with; a stored row's Usuario is that of the workstation that
+        // processed the voucher last.
         IdentidadEquipo = QStringLiteral("CAJA01|VENDEDOR");
         afip = imagen(Qt::blue, "AFIP.PNG");
         arca = imagen(Qt::darkCyan, "arca.png");
@@ -216,6 +217,25 @@
     EXPECT_TRUE(f.logoEmpresa.isNull()) << "position NO: the logo is not stored";
 }
 
+TEST_F(SeccionQR, ReprocesadoEnOtroEquipoSinLogoConservaElQrYLaImagen)
+{
+    procesar("FC", "000300000015B", "74123456789012");
+    const FilaQR primera = fila("FC", "000300000015B");
+    ASSERT_EQ(primera.filas, 1);
+    EXPECT_EQ(primera.logoEmpresa.toByteArray(), logo);
+
+    // Position NO leaves out the logo alone: the QR and the authority's image are still stored.
+    IdentidadEquipo = QStringLiteral("CAJA02|ADMIN");
+    procesar("FC", "000300000015B", "74123456789012", "NO");
+    const FilaQR segunda = fila("FC", "000300000015B");
+    ASSERT_EQ(segunda.filas, 1);
+    EXPECT_EQ(segunda.usuario, "CAJA02|ADMIN");
+    EXPECT_EQ(segunda.logo, "NO");
+    EXPECT_TRUE(segunda.logoEmpresa.isNull());
+    EXPECT_EQ(datosDelQR(segunda.qr), datosDelQR(primera.qr));
+    EXPECT_EQ(segunda.autoridad.toByteArray(), afip);
+}
+
 TEST_F(SeccionQR, ElLogoDeLaCarpetaConfiguradaYSinLogoLaPosicionEsNo)
 {
     const QByteArray logo1024 = bytesDePrueba(1024, 9);
